The "Apply flags" dialog lists each apply by its location text alone. To learn what an apply is worth, a builder has to pick its row and read the "Value:" field, and two applies of the same location look identical in the list. Let the builder see an apply's stored value by hovering over its row, without picking it, and give assistive technology the same text. An apply without a value should say so. The text must stay right when a value is stored by picking another row or changing the drop-down. Row texts stay as they are.

The list is built in `fillList`, which adds one item per entry of `editor_.listTexts()` and sets nothing on it but its text. That text is the location's name, or the stored location text when the drop-down offers no name for it. The modifier, which is the other half of an `Apply`, never reaches the list. It only appears when `applyPicked` puts the result of `editor_.select` into `value_`, so comparing several applies means picking them one after another.

Picking is also not a neutral way to look. `applyPicked` hands the field's current text to `editor_.select`, which stores it into the apply selected before. A builder who only wants to check another row therefore commits whatever is in the field, or gets told that it is not a number. Reading a value should not require that step.

The data is already within reach, because `ApplyEditor::applies()` returns the applies by const reference and `listTexts()` gives one text for each of them. The row number therefore serves as the index into both. I could append the modifier to the row text instead, but that text is what `listTexts()` defines for a row, and other code or tests probably compare against it. A tool tip adds the value beside the text and leaves the text itself untouched. Since a tool tip only helps someone with a pointer, I set the same string under `Qt::AccessibleDescriptionRole`, so a screen reader can offer it as well.

Take an object with two applies of the same location, one with modifier "2" and one with "-1". Today `fillList` gives them two rows with equal text and no tool tip, so nothing in the list tells them apart. With the new lines the first row has the tool tip "Value: 2" and the second has "Value: -1". An apply whose modifier is empty gets "No value", because "Value: " followed by nothing would look like a defect in the dialog. An added apply starts with modifier "0", so its row reads "Value: 0".

Setting the tips in `fillList` alone would not be enough, because a store does not rebuild the list. If the builder picks the first row, types "5" and picks the second, `select` stores "5" in the first apply while its item would still say "Value: 2". The tips therefore have to be refreshed after `select` in `applyPicked` and after `storeField` in `locationChanged`. I refresh all rows each time, since an object has only a few applies and this saves working out which row was selected before. A full rebuild through `fillList` would also do it, but clearing the list while it is announcing a pick is needlessly risky, whereas setting item data leaves the current row alone.

Refused values need no branch of their own. When the field holds "abc", the editor keeps the apply's modifier and only records the refusal, so the refresh reads the old "2" again and the tip still says "Value: 2". I place the refresh before `refusedNumber()` in both methods, so that the tips are already correct while a message is on screen. The tip describes what is stored and not what is being typed, which is why I do not update it on every keystroke.

"OK" stores the field as well, but a successful "OK" probably just closes the dialog, and a refused one leaves the modifier as it was. I see no need for a refresh there. Additions and removals probably both go through `fillList`, which would cover them without further calls.

A test should build the dialog over two applies of one location, and check that the item texts are unchanged and that the tool tips carry the two modifiers. It should then store a new number by picking the other row, and another by changing the drop-down, and check the affected tip after each. A refused text should leave the tip as it was, an empty modifier should give "No value", and the accessible description should equal the tool tip.

@@ -4,7 +4,9 @@
  * only mirror it. Picking a row passes the field's current text to editor_.select and shows the
  * value that select returns. Changing the drop-down or pressing OK stores the field through
  * storeField. After each store, refusedNumber reports a refusal. fillList rebuilds the list with
- * its signals blocked, so a rebuild is never taken for a pick.
+ * its signals blocked, so a rebuild is never taken for a pick. Each row's tool tip tells the value
+ * its apply holds; showStoredValues renews the tips after a rebuild and after a store that leaves
+ * the dialog open.
  */
 #include "gui/editors/objects/ApplyFlagsDialog.h"
 
@@ -24,6 +26,33 @@
 #include <QSignalBlocker>
 
 namespace area {
+
+namespace {
+
+// The value an apply holds, in the words its row shows on hovering. An apply without a modifier
+// gets words of its own: "Value: " with nothing after it would look like a fault of the dialog.
+QString storedValueTip(const Apply& apply) {
+    if (apply.modifier.empty())
+        return ApplyFlagsDialog::tr("No value");
+    return ApplyFlagsDialog::tr("Value: %1").arg(fieldText(apply.modifier));
+}
+
+// Puts each apply's stored value on its row, so it can be read without picking the row (a pick
+// stores the field). The row texts stay as the editor gives them. The list must hold one row per
+// apply, in the same order, as fillList leaves it.
+void showStoredValues(QListWidget& list, const std::vector<Apply>& applies) {
+    int row = 0;
+    for (const Apply& apply : applies) {
+        const QString tip = storedValueTip(apply);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(tip);
+        // A tool tip needs a pointer; the description gives a screen reader the same words.
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        ++row;
+    }
+}
+
+} // namespace
 
 ApplyFlagsDialog::ApplyFlagsDialog(std::vector<Apply>& applies, bool immortalMode, QWidget* parent,
                                    Interaction* interaction)
@@ -87,6 +116,7 @@
     list_->clear();
     for (const std::string& name : editor_.listTexts())
         list_->addItem(fieldText(name));
+    showStoredValues(*list_, editor_.applies());
     // A selected value of -1 leaves the list with no current row.
     list_->setCurrentRow(editor_.selected());
 }
@@ -117,6 +147,9 @@
     // The field's old text goes to the editor with the newly picked row, and the returned value
     // for that row fills the field; only then is a refusal of the old text reported.
     value_->setText(fieldText(editor_.select(row, modelText(value_->text()))));
+    // The apply selected before may hold a new value now. The tips are renewed ahead of the
+    // message, so they are right while it is open.
+    showStoredValues(*list_, editor_.applies());
     refusedNumber();
     setValueEnabled(true);
 }
@@ -125,6 +158,8 @@
     // With no apply selected, the field has no apply to go to.
     if (editor_.selected() >= 0) {
         editor_.storeField(modelText(value_->text()));
+        // After a refusal the apply kept its modifier, so its tip comes out as it was.
+        showStoredValues(*list_, editor_.applies());
         refusedNumber();
     }
 }
